The clean-up of temporary files at exit gives no account of itself. When a file cannot be deleted, when a folder is refused, or when the system's temporary folder is passed over because its path lacks TEMP, nothing is written, so a folder that keeps growing cannot be explained afterwards. Please make the clean-up leave diagnostics: why a folder was refused, which path could not be removed, and a short tally for each folder that was cleaned. Deliberately kept pictures and browser data must not look like failures. What is deleted, and under which conditions, must stay the same.

The need comes from discarded results. `CleanTree` calls `QFile::remove` and `QDir().rmdir` and ignores both return values, `CleanFolder` leaves with a bare `return` when the path is too short or not cleanable, and `CleanTemporaryFiles` does nothing at all when a path fails its TMP or TEMP test. An empty folder, a refused folder and a folder full of undeletable files therefore look the same from outside: the program ends and says nothing.

The first choice is where the messages go. The reporter is already used here through `BusyPointer`, but its `ShowMessage` opens an information box, and a box for each undeletable file while the program is closing would be a nuisance. Qt's categorised logging fits better, because the file already depends on QtCore and a category can be filtered by name. I use warnings for failed removals and info messages for refusals and tallies. Whether the program routes Qt messages into its own log still has to be checked; without a message handler, Qt normally writes them to its default output.

For files, the static `QFile::remove` returns only a bool, which says that something failed but not why. Creating a `QFile` for the path and calling its `remove()` member performs the same deletion and leaves the reason in `errorString()`. A small helper, `RemoveOrWarn`, does this, and it serves links, ordinary files and the former program files alike. A link is still removed under its own path, as before.

Folders need more care. The present comment says that `rmdir` fails on a folder which still holds kept pictures or skipped browser data, so a failed `rmdir` is often the intended result. Warning on each failure would fill the output with false alarms whenever pictures are preserved. After a failed `rmdir` I therefore ask whether the folder is empty. If it is not, its contents explain why it stays, and the walk has normally counted those contents already. If it appears empty and still could not be removed, that is a real failure and deserves a warning.

That emptiness test must use the same filters as the listing. The default filters of `QDir::isEmpty` leave out hidden and system entries, so a folder holding only a hidden file that could not be deleted would be called empty and warned about a second time. Sharing one constant, `kEveryEntry`, between the listing and the test keeps them in agreement. A sub-folder that cannot be listed also appears empty, so if its `rmdir` fails, it is reported, which is what I want.

The tally has three numbers: removed, kept and failed. Removed covers files, links and sub-folders; kept covers preserved pictures and browser-data folders that were not entered. I pass the counts by reference through the recursion, so one line at the end of `CleanFolder` describes the whole tree. Logging each successful deletion would be the alternative, but a large temporary tree would then bury the few messages that matter.

Take a sub-folder holding `a.txt` and `b.png`, with pictures preserved. Today `a.txt` goes, `b.png` stays, `rmdir` fails and nobody is told. With the new code the same things happen on disk, the counts gain one removed and one kept, and no warning appears because the sub-folder is not empty. If `a.txt` cannot be deleted, a warning names its path and the system's reason, and it counts as failed instead of removed.

Now take a system temporary folder of `/tmp`. With the slash added it is `/tmp/`, five characters, which passes the test for more than three; in upper case it is `/TMP/`, which does not contain TEMP, so it is left alone. That outcome is deliberate and stays, but it is puzzling for someone who has switched on system clean-up. The new code states that the folder is not cleaned and why. The user's own `tmp` folder gets the same treatment when its path lacks TMP.

Refusals inside `IsCleanableFolder` are reported where they are decided, since only that function knows whether the path is not a folder, has no usable canonical form, is top-level, or is or holds a guarded folder. `Refuse` logs the reason and always returns false, so each condition keeps its form and its result. The cost is that a direct call to the predicate can now also write an info message; the answer it gives is unchanged. In `CleanFolder` the length test still runs first, so a short path is refused without consulting the predicate.

The existing tests on deletion and refusal should hold without changes, because no condition moves and a failed removal still does not stop the walk. New tests could install a Qt message handler and pin three things: a preserved picture in a sub-folder gives no warning and a kept count of one, a refused folder gives its reason, and a removal that fails gives a warning with the path. The last one needs a directory without write permission, which has no effect when tests run as root, so it should be skipped in that case.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace dumpvakt {
 
@@ -23,22 +24,54 @@
     return inner == outer || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
 }
 
-void CleanTree(const QString& folder, bool isRoot, bool keepPictures, bool cleanWebData) {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+Q_LOGGING_CATEGORY(TemporaryFilesLog, "dumpvakt.temporaryfiles")
+
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+struct CleanCounts {
+    int removed = 0;  // files, links and sub-folders
+    int kept = 0;     // preserved pictures and skipped browser-data folders
+    int failed = 0;
+};
+
+// Logs why a folder is left alone; always false, so that a check can return it.
+bool Refuse(const QString& folder, const char* reason) {
+    qCInfo(TemporaryFilesLog) << "not cleaning" << folder << "-" << reason;
+    return false;
+}
+
+bool RemoveOrWarn(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return true;
+    qCWarning(TemporaryFilesLog) << "cannot remove file" << path << "-" << file.errorString();
+    return false;
+}
+
+void CleanTree(const QString& folder, bool isRoot, bool keepPictures, bool cleanWebData, CleanCounts& counts) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry);
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink()) {
-            QFile::remove(entry.absoluteFilePath());  // the link only, never what it points to
-        } else if (entry.isDir()) {
-            if (entry.fileName() == kWebViewDataFolderName && !cleanWebData) continue;
-            CleanTree(entry.absoluteFilePath(), false, keepPictures, cleanWebData);
-        } else if (!(keepPictures && IsImageFile(entry.fileName()))) {
-            QFile::remove(entry.absoluteFilePath());
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (entry.fileName() == kWebViewDataFolderName && !cleanWebData) {
+                ++counts.kept;
+                continue;
+            }
+            CleanTree(entry.absoluteFilePath(), false, keepPictures, cleanWebData, counts);
+        } else if (!entry.isSymLink() && keepPictures && IsImageFile(entry.fileName())) {
+            ++counts.kept;
+        } else {
+            // Of a link, the link only, never what it points to.
+            ++(RemoveOrWarn(entry.absoluteFilePath()) ? counts.removed : counts.failed);
         }
     }
+    if (isRoot) return;
     // rmdir fails on a folder that still holds kept pictures or skipped browser data, so such a
-    // folder stays.
-    if (!isRoot) QDir().rmdir(folder);
+    // folder stays. Only a folder that looks empty and still cannot be removed is a failure.
+    if (QDir().rmdir(folder)) {
+        ++counts.removed;
+    } else if (QDir(folder).isEmpty(kEveryEntry)) {
+        ++counts.failed;
+        qCWarning(TemporaryFilesLog) << "cannot remove folder" << folder;
+    }
 }
 
 }  // namespace
@@ -62,17 +95,18 @@
 
 bool IsCleanableFolder(const QString& folder) {
     const QFileInfo info(folder);
-    if (!info.isDir() || info.isSymLink()) return false;
+    if (!info.isDir() || info.isSymLink()) return Refuse(folder, "it is missing, a link or not a folder");
     const QString real = info.canonicalFilePath();
-    if (real.isEmpty() || real == QStringLiteral("/")) return false;
+    if (real.isEmpty() || real == QStringLiteral("/")) return Refuse(folder, "it is the root or has no canonical path");
     // A top-level folder (/usr, /home, ...) is never a temporary folder of ours; /tmp's own
     // entries are, but /tmp itself is shared by everybody.
-    if (real.count(u'/') < 2) return false;
+    if (real.count(u'/') < 2) return Refuse(folder, "it is a top-level folder");
     for (const QString& guarded : {QDir::homePath(), UserProfileFolder(), AppDataFolder(), DataFolder()}) {
         const QString guardedReal = QFileInfo(guarded).canonicalFilePath();
         // Refuses a candidate that equals or contains a guarded folder: with home at /home/u,
         // cleaning /home is refused, while /home/u/tmp is allowed because home lies outside it.
-        if (!guardedReal.isEmpty() && IsSameOrInside(guardedReal, real)) return false;
+        if (!guardedReal.isEmpty() && IsSameOrInside(guardedReal, real))
+            return Refuse(folder, "it is or holds a guarded folder");
     }
     return true;
 }
@@ -82,26 +116,36 @@
     if (!folder.endsWith(u'/')) folder += u'/';
     // The length is measured with the slash added, so "/tmp" becomes "/tmp/" (5 characters) and is
     // refused by length alone.
-    if (folder.size() <= 6 || !IsCleanableFolder(folder)) return;
+    if (folder.size() <= 6) {
+        Refuse(folder, "its path is too short");
+        return;
+    }
+    if (!IsCleanableFolder(folder)) return;
     BusyPointer busy;
     // The walk starts at the canonical path that IsCleanableFolder judged, not at the requested
     // text.
-    CleanTree(QFileInfo(folder).canonicalFilePath(), true, ReadSettingBool(QStringLiteral("PreserveTemporaryPictures")),
-              ReadSettingBool(QStringLiteral("DeleteWEBdata")));
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    CleanCounts counts;
+    CleanTree(root, true, ReadSettingBool(QStringLiteral("PreserveTemporaryPictures")),
+              ReadSettingBool(QStringLiteral("DeleteWEBdata")), counts);
+    qCInfo(TemporaryFilesLog) << "cleaned" << root << "- removed" << counts.removed << "kept" << counts.kept
+                              << "failed" << counts.failed;
 }
 
 void CleanTemporaryFiles(bool alsoSystem) {
     for (const QString& file : FormerProgramFiles())
-        if (QFileInfo(file).isFile()) QFile::remove(file);
+        if (QFileInfo(file).isFile()) RemoveOrWarn(file);
 
     const QString tmp = GetFolder(QStringLiteral("tmp"));
     if (tmp.size() > 3 && tmp.toUpper().contains(QStringLiteral("TMP"))) CleanFolder(tmp);
+    else Refuse(tmp, "its path is too short or lacks TMP");
 
     if (alsoSystem) {
         // The slash is added before the length and TEMP tests. A system folder whose name lacks
         // TEMP, such as /tmp, is left alone.
         const QString temp = SystemTempFolder() + u'/';
         if (temp.size() > 3 && temp.toUpper().contains(QStringLiteral("TEMP"))) CleanFolder(temp);
+        else Refuse(temp, "its path is too short or lacks TEMP");
         // There is no Windows folder and no print-spool folder to clean here.
     }
 }
